The InterfaceDefinition tests check waking only for objects that a builder adds at top level. A builder can also ask for other objects to be woken, such as a view kept by its window or the owner whose outlets it set, and nothing here covers that. Please add coverage showing that such objects wake in turn with the top-level ones, after the builder has returned, and that a kept object nobody asked to wake stays asleep. Also cover a definition that adds no top-level objects and only wakes its owner, including a null request. The tests should leave no names registered.

The test that stands just before the unknown-name case ends by expecting the log to be "controller sees window", "window alone", "plain". Its comment says that entries come in addition order, so every object in that expectation was added at top level. The opening comment describes the same limited picture: objects are woken in the order they were added, after the builder has returned. Neither says anything about an object that must wake but that load does not return.

That second route exists in the interface. InterfaceDefinitionLoad has a public wakeLater for a view kept by its window or for the owner, and addTopLevelObject uses the same function internally when the object has awake(). The shared queue is what makes one common order possible, and that common order is the promise I want to pin down.

The gap matters because a plausible rewrite could break it unnoticed. Suppose the top-level objects were woken first and the explicitly requested ones afterwards. The present expectation would still hold, since its three entries are all top-level. With a builder that names window, view, controller and owner in that order, the same rewrite would log window, controller, view, owner. The new expectation of "window alone", "view sees window", "controller alone", "owner sees view" would then fail. I put the controller between the view and the owner for exactly this reason.

To build that case I need a part that is alive without being in the load's result. Part has an outlet, but it is a raw pointer and keeps nothing alive. A local shared_ptr inside the builder would be destroyed when the builder returns, before waking, and the queued pointer would dangle. Giving Part a shared_ptr member named content solves this and mirrors how a window keeps its view. The member defaults to empty, so existing uses of Part need no change. Since the file then names std::shared_ptr itself, I include <memory> directly instead of relying on another header for it.

I set the outlets of the view and the owner after both have been passed to wakeLater. If wakeLater called awake() immediately, the view would log "view alone" instead of "view sees window", and the check inside the builder that the log is still empty would fail as well. The view also keeps a label that is never passed to wakeLater. Because the whole log is compared, an unexpected label entry would fail the test, which shows that being kept by another object is not enough to be woken. The result must hold two objects, the window and the controller, so neither the view nor the owner slips into it.

The second case is the smallest definition that still does something: it adds no top-level object and only wakes the owner. Here load must return a result that is present but holds an empty vector, which is different from the missing result for an unknown name. Callers that test the optional depend on that difference. The same builder first passes a null Part pointer to wakeLater, which ignores null, so the expected log is the single entry "owner alone".

I considered adding these objects to the existing ordering test instead. That would mix two contracts in one expectation and make a failure harder to read, so separate tests are better. I also leave out any check on the positions of objects within the returned vector. The header promises an order for waking but states none for the result, so a size check is as far as I want to go.

Both owners are local variables declared after the log and before the load result, so they outlive the waking and the objects that refer to the log. Each new test unregisters its name right after loading, because the registry is static and a leftover builder would hold references to dead locals. The load function itself probably just runs the queue after the builder returns, as its header documents, so I expect both tests to pass without any change to the library. The opening comment should mention wakeLater as well, so that it describes what the tests now cover.

@@ -2,13 +2,15 @@
  * Tests the registry of named interface definitions. A builder registered under a name runs inside
  * load with that name, sees the owner passed to load, and adds top-level objects that load
  * returns. The objects are woken in the order they were added, and only after the builder has
- * returned. A name with no builder makes load return an empty result and write one log line that
- * contains the name.
+ * returned. An object that is not top-level, such as a view kept by its window or the owner, is
+ * woken in the same sequence when the builder names it with wakeLater. A name with no builder
+ * makes load return an empty result and write one log line that contains the name.
  */
 #include "platform/foundation/Log.h"
 #include "platform/kit/InterfaceDefinition.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
     std::string name;
     std::vector<std::string>& log;
     Part* outlet = nullptr;
+    // Keeps another part alive without making it top-level, as a window keeps its view.
+    std::shared_ptr<Part> content;
 };
 
 // Not Awakable, but has awake() of its own, as views and windows do.
@@ -65,6 +69,51 @@
     EXPECT_EQ(log, (std::vector<std::string>{"controller sees window", "window alone", "plain"}));
 }
 
+TEST(InterfaceDefinition, ObjectsThatAreNotTopLevelWakeInTurnWhenNamed) {
+    std::vector<std::string> log;
+    Part owner("owner", log);
+    InterfaceDefinition::registerDefinition("Nested", [&](InterfaceDefinitionLoad& load) {
+        auto window = load.addTopLevelObject(std::make_shared<Part>("window", log));
+        window->content = std::make_shared<Part>("view", log);
+        Part* view = window->content.get();
+        load.wakeLater(view);
+        // Kept by the view but never named, so it must not wake.
+        view->content = std::make_shared<Part>("label", log);
+        load.addTopLevelObject(std::make_shared<Part>("controller", log));
+        load.wakeLater(&owner);
+        // These outlets are set after wakeLater; awake must still see them.
+        view->outlet = window.get();
+        owner.outlet = view;
+        EXPECT_TRUE(log.empty()) << "nothing wakes while the builder runs";
+    });
+
+    auto objects = InterfaceDefinition::load("Nested", &owner);
+    InterfaceDefinition::unregisterDefinition("Nested");
+
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->size(), 2u) << "only the window and the controller are top-level";
+    // The controller wakes between the view and the owner, as the builder named them.
+    EXPECT_EQ(log, (std::vector<std::string>{"window alone", "view sees window",
+                                             "controller alone", "owner sees view"}));
+}
+
+TEST(InterfaceDefinition, ABuilderMayWakeOnlyTheOwner) {
+    std::vector<std::string> log;
+    Part owner("owner", log);
+    InterfaceDefinition::registerDefinition("OwnerOnly", [&](InterfaceDefinitionLoad& load) {
+        load.wakeLater<Part>(nullptr); // ignored
+        load.wakeLater(&owner);
+    });
+
+    auto objects = InterfaceDefinition::load("OwnerOnly", &owner);
+    InterfaceDefinition::unregisterDefinition("OwnerOnly");
+
+    // Unlike an unknown name, this load succeeds; it just has no objects to return.
+    ASSERT_TRUE(objects);
+    EXPECT_TRUE(objects->empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"owner alone"}));
+}
+
 TEST(InterfaceDefinition, AnUnknownNameFailsWithALogLine) {
     std::vector<std::string> lines;
     // The sink captures every log line from this load; it is reset to nullptr afterwards so later
